A mail whose SMTP connection dies before the server has asked for its content is reported as Unknown. Unknown mails are not sent again, so that client gets no statement although the server took nothing. Such a mail should come back as NotStarted, and so should mails handed over once the connection is gone. Where the server may have the mail, it must stay Unknown, because a duplicate statement is worse than a missing one. A connection should count as closed after a 421, and connecting should fail with a reason whenever the client reports a failure.

Today SendOne sorts a failed SendMail by the reply code alone. 421 becomes NotStarted, any other non-zero code becomes Refused, and code 0 becomes Unknown. The existing comment gives the reason for the last case: no answer at all leaves the mail unknown, so it is not sent again. That is right once the message content is on its way. It is too pessimistic when the connection breaks earlier, because a server that has not asked for the content cannot have accepted the mail.

The early break is an ordinary case. A sender's thread has no event loop, and the client waits on its socket directly, so a server that drops an idle connection probably goes unnoticed until the next SendMail. That call then fails with code 0 on its first command, and the mail is written off as Unknown. The run treats NotStarted as permission to use another connection and Unknown as final, so the distinction decides whether a client receives a statement.

The client offers two independent signs of how far a message got. LastReply holds the server's most recent answer, and in SMTP the content goes out only after a 354. OnPacketSent reports progress, presumably while the content is being written. I want both signs to agree before I call a mail NotStarted: the last reply is neither 354 nor 0, and no progress has been reported for this mail. If the client clears LastReply on failure, its code is 0 and the mail stays Unknown. If LastReply turns out to be updated less often than I assume, the progress flag still guards against a duplicate.

I add a third condition, that the client is no longer connected. Code 0 also covers failures on our own side, such as a bad address, and those probably leave the socket open. Reporting them as NotStarted would invite the run to try the same hopeless mail on one connection after another. With the third condition they stay Unknown, as they are now. The simpler rule of turning every code 0 into NotStarted would fail here, and it would also send duplicates whenever the answer to a complete message gets lost.

Take a mail for which SendMail raises code 0 after the server has hung up, with 250 as the last reply and no progress reported. The present expression gives Unknown, and the new StatusAfter gives NotStarted. Now take a mail where the server answered 354, progress was reported and the connection then broke, again with code 0. The present expression gives Unknown, and StatusAfter gives Unknown too, because either sign alone is enough to keep it there. Codes such as 550 still give Refused, and 421 still gives NotStarted.

Send has a related weakness. It passes each mail to SendOne whatever happened to the one before it. If three mails are handed over and the first gets a 421, the second and third still go through SendMail on a connection that the server is closing, and a failure there with code 0 makes them Unknown. With the change, the reason for the loss is kept in lost_, and the remaining two come back as NotStarted with that reason, without a call to the client. The run hands over one mail at a time as long as Depth stays 1, but the interface accepts a list, and the answer should be right for a list as well.

The same stored reason makes Open more accurate. At present it only asks whether the client is connected, so after a 421 it depends on the client having dropped the socket already. Now a 421 closes the connection for our purposes at once. For any other failure I set lost_ only if the client is no longer connected, so a refused recipient does not cost a healthy connection. When the connection is found closed and no error explains it, a short fixed sentence serves as the reason, so the reply is not left without a text.

Connecting has the same split between state and reason. Begin writes the error into why, but Connect throws only when Open is false. If the client raised an error while its socket was still up, for instance over a refused login, the connection would be returned as usable and the reason would be lost. In the opposite case, no error but no connection either, EMailConnection would carry an empty text. Once Begin records both cases in lost_, Connect can throw exactly when there is a reason. The type of the exception stays EMailConnection, and an error's own text is passed on as before.

Two details need care. The progress flag must be reset for every mail, otherwise one successful mail would make each later early loss on that connection look Unknown, so SendOne clears it first. The handler captures this, which is safe because the client is a member of the connection and the connection is built in place by make_unique. I declare the flag before client_, so that it outlives the client during destruction.

Tests should use a scripted server. A server that hangs up on the first command of a mail should give NotStarted and a closed connection. One that reads the whole content and then hangs up must give Unknown, which is the case that protects against duplicates. A list of three mails with a 421 on the first should give three NotStarted replies with matching ids. A 550 should give Refused while the connection stays usable, provided the client keeps its socket open after a refusal, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <optional>
 
 #include "norvane/smtp/smtp_client.h"
 
@@ -23,23 +25,36 @@
         client_.ClearParams = true;
         client_.Charset = "us-ascii";
         client_.WaitOnSocket = true;  // no event loop on a sender's thread
+        client_.OnPacketSent = [this](qint64, qint64) { contentOut_ = true; };
         client_.PostMessage.LocalProgram = "NetMasters SMTP Demo";
     }
     ~SmtpConnection() override { Close(); }
 
-    void Begin(std::string& why) {
+    // Connects and greets the server; Lost() says why when that failed.
+    void Begin() {
         try {
             client_.Connect();
+            NoteIfGone();
         } catch (const smtp::ESmtpError& e) {
-            why = e.Text().toStdString();
+            lost_ = e.Text().toStdString();
         }
     }
 
-    bool Open() const override { return client_.Connected(); }
+    // Why the connection is of no more use; nothing as far as is known.
+    const std::optional<std::string>& Lost() const { return lost_; }
+
+    bool Open() const override { return !lost_ && client_.Connected(); }
 
     std::vector<MailReply> Send(const std::vector<const OutgoingMail*>& mails) override {
         std::vector<MailReply> replies;
-        for (const OutgoingMail* m : mails) replies.push_back(SendOne(*m));
+        for (const OutgoingMail* m : mails) {
+            NoteIfGone();
+            // Nothing of a mail goes to a lost connection: another may take it.
+            if (lost_)
+                replies.push_back({m->id, MailStatus::NotStarted, *lost_});
+            else
+                replies.push_back(SendOne(*m));
+        }
         return replies;
     }
 
@@ -51,7 +66,28 @@
     }
 
 private:
+    // A connection found closed without an error that tells why.
+    void NoteIfGone() {
+        if (!lost_ && !client_.Connected()) lost_ = "the connection to the mail server was closed";
+    }
+
+    // What a failed SendMail means for its mail.
+    MailStatus StatusAfter(const smtp::ESmtpError& e) const {
+        // 421: the server is closing this connection (a limit of messages
+        // per connection) and took nothing; any other answer refuses the mail.
+        if (e.ReplyCode() == 421) return MailStatus::NotStarted;
+        if (e.ReplyCode() != 0) return MailStatus::Refused;
+        // No answer: the server took nothing if the connection went before it
+        // asked for the content (354) and before any content went out. In
+        // doubt the mail is unknown, so it is not sent again.
+        const int last = client_.LastReply().Code;
+        const bool contentAsked = last == 354 || last == 0;
+        if (!client_.Connected() && !contentAsked && !contentOut_) return MailStatus::NotStarted;
+        return MailStatus::Unknown;
+    }
+
     MailReply SendOne(const OutgoingMail& m) {
+        contentOut_ = false;
         smtp::TPostMessage& p = client_.PostMessage;
         p.FromAddress = sender_.address;
         p.FromName = sender_.name;
@@ -65,16 +101,14 @@
             client_.SendMail();
             return {m.id, MailStatus::Accepted, client_.LastReply().Text().toStdString()};
         } catch (const smtp::ESmtpError& e) {
-            // 421: the server is closing this connection (a limit of messages
-            // per connection) and took nothing; any other answer refuses the
-            // mail; no answer at all leaves it unknown, so it is not sent again.
-            const MailStatus status = e.ReplyCode() == 421 ? MailStatus::NotStarted
-                                      : e.ReplyCode() != 0 ? MailStatus::Refused
-                                                           : MailStatus::Unknown;
-            return {m.id, status, e.Text().toStdString()};
+            const std::string text = e.Text().toStdString();
+            if (e.ReplyCode() == 421 || !client_.Connected()) lost_ = text;
+            return {m.id, StatusAfter(e), text};
         }
     }
 
+    bool contentOut_ = false;          // content of the mail being sent has gone out
+    std::optional<std::string> lost_;  // why the connection is of no more use
     smtp::SmtpClient client_;
     SmtpSender sender_;
 };
@@ -83,9 +117,8 @@
 
 std::unique_ptr<MailConnection> SmtpTransport::Connect() {
     auto connection = std::make_unique<SmtpConnection>(connection_, sender_);
-    std::string why;
-    connection->Begin(why);
-    if (!connection->Open()) throw EMailConnection(why);
+    connection->Begin();
+    if (connection->Lost()) throw EMailConnection(*connection->Lost());
     return connection;
 }
 
